When a clinical table has several days cells that are not whole numbers, get_durations_and_events stops at the first one. Whoever is cleaning the table fixes that cell, runs again and meets the next, which is slow when a placeholder such as "unknown" is repeated over many rows. The error should report the bad days cells of the whole table together, say which rows share the same bad value, and stay short by counting the remainder when there are many. It should still be a DataError, and a table with a single bad cell should give the same message as today.

The limitation comes from whole_days. When a days cell is neither missing nor readable as a whole number, the function ends in a throw of DataError that names the column, the row label and the cell's text. The exception leaves get_durations_and_events at once, so the rows after the bad one are never examined. The message is accurate, but it covers one cell and says nothing about how many others need the same attention.

Take a table in which four samples are all alive, with "unknown", 45, "unknown" and "pending" as texts in a column "Follow", and row labels S1 to S4. The present code throws at S1 with "column 'Follow', row 'S1': 'unknown' is not a whole number of days". After S1 is corrected, the next run stops at S3, and the one after that at S4. Three runs are needed to learn what a single pass over the rows could have reported.

The fix is to separate noticing a bad cell from raising the error. I want whole_days to record the cell and return nothing, the loop to carry on with the next row, and the error to be raised once all rows have been read. No partial survival table may escape, so the check has to come after the loop and before survival_table builds the result. Skipping a bad sample during the walk is harmless, because the groups collected so far are discarded when the error is thrown.

The record needs a small type of its own, which I call BadDays and keep in the anonymous namespace next to whole_days. A plain vector of messages would be simpler, but it would repeat the same sentence for each row that holds the same placeholder. Clinical tables probably do repeat one, so I group the cells by column and text. Each entry then has the first row, a list of other rows and a count of rows that are not listed.

Returning std::nullopt for a bad cell suits the caller well. The loop already drops a sample when whole_days gives nothing, so the condition with !days and the zero test can stay as it is. The cost is that the return value no longer tells a missing cell from a bad one. That is acceptable, because the difference is held in the collector, and the comments on the function and at the condition have to say so.

The wording matters for compatibility. I keep today's sentence as the opening of each entry and append the further rows in parentheses after it. With one bad cell there is nothing to append, so the message is character for character the present one. With several bad cells the message still begins with the sentence that is thrown today, because entries are kept in the order of their first row. Code or a check that looks for that sentence therefore still finds it.

For the four-sample table, the new message is "column 'Follow', row 'S1': 'unknown' is not a whole number of days (also row 'S3'); column 'Follow', row 'S4': 'pending' is not a whole number of days". The 45 in S2 is accepted as before and does not appear. One run is enough to see that two placeholder values occupy three rows.

The message also needs a bound, since a long table could hold thousands of bad cells and an error is meant to be read by a person. I list at most five further rows per entry and at most five entries. If "unknown" fills rows S1 to S8, the sentence names S1, the parentheses list S2 to S6, and the text ends with "and 2 more". Cells that would open a sixth entry are only counted, and the message closes with that number of cells.

The second count is of cells and not of distinct values. Counting distinct values would mean remembering each one, and that grows with a badly broken column. With the cap, the collector holds at most five entries of at most six labels each, and a linear search over five entries is cheap enough that no map is needed. A cell whose column and text match a listed entry still goes to that entry, even when the five places are taken.

An entry is keyed by the column as well as the text, because a sample alive at last contact is read from d1_col and a deceased one from d2_col. The same placeholder in both columns gives two entries, which is right, since they are two places to correct. If a caller passes the same name for both arguments, the cells fall into one entry, which is also right.

The set of rows that can cause an error must not grow. A sample whose status matches neither status1 nor status2 is skipped before its days are read, and that test stays ahead of the call to whole_days. A bad cell in such a row is therefore still ignored. Rows with a missing status are passed over at the top of the loop in the same way.

I also considered what happens when a table has a bad cell and some other fault. The column lookups are done no later than the first row that has a status, before any days cell is read, so a missing column should still be reported first as an InputError. I expect nothing later in the loop body to throw over the contents of a row, so delaying the DataError should not let another error overtake it. The public declaration promises a DataError naming the cell, and that promise still holds for the first bad cell.

One comment would become false and needs mending. The one in whole_number_text says that whole_days throws for a run of digits too large for int64, whereas it will now record the cell. The description at the top of the file should also mention that the bad cells are gathered and reported at the end. The only new include is algorithm, for std::find_if.

A test should pin down the exact message for one bad cell, the combined message for the four-sample table, and the shortened form for eight rows with the same text. It should also use more than five distinct bad texts and check the closing count, in both the singular and the plural. A further case should put the same bad text in d1_col for a living sample and in d2_col for a deceased one, and another should give a bad cell an unmatched status and expect no error. The existing callers pass the same arguments and need no change, because the signature of get_durations_and_events stays as it is.

@@ -5,8 +5,10 @@
  * in Groups, which keeps groups in order of first appearance. survival_table then writes one row
  * per group, joining months, events and identifiers with list2str so that str2arr can split them
  * again. Column lookups wait until a row needs them, so an empty table or one without statuses
- * raises no missing-column error.
+ * raises no missing-column error. Days cells that are no whole number are gathered in BadDays while
+ * the rows are walked, and a single DataError after the last row reports them together.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -74,15 +76,88 @@
   if (digits.empty()) return std::nullopt;
   std::int64_t value = 0;
   // A digit run too large for int64 fails here, so the text counts as no whole number and
-  // whole_days throws.
+  // whole_days records the cell as a bad one.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return static_cast<double>(negative ? -value : value);
 }
 
+// The days cells that are no whole number, gathered over the whole table so that one DataError
+// reports them together. A table may repeat one placeholder ("unknown") in many rows, so the
+// cells of one column that read the same share an entry.
+class BadDays {
+ public:
+  void add(const std::string& column, const std::string& label, const Cell& cell) {
+    std::string text = py_str(cell);
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.column == column && entry.text == text;
+    });
+    if (known != entries_.end()) {
+      // Labels past the limit are counted and not kept, so the record stays small however many
+      // rows hold the placeholder.
+      if (known->other_rows.size() < max_other_rows) known->other_rows.push_back(label);
+      else ++known->unlisted_rows;
+      return;
+    }
+    // Past the last entry only the number of cells is kept; counting distinct texts would mean
+    // remembering each of them.
+    if (entries_.size() == max_entries) {
+      ++unlisted_cells_;
+      return;
+    }
+    entries_.push_back(Entry{column, label, std::move(text), {}, 0});
+  }
+
+  // Throws the DataError for the recorded cells; does nothing when there are none. The message
+  // opens with the sentence for the first bad cell, and is that sentence alone when no other
+  // cell is bad.
+  void throw_if_any() const {
+    if (entries_.empty()) return;
+    std::string message;
+    for (const Entry& entry : entries_) {
+      if (!message.empty()) message += "; ";
+      message += "column '" + entry.column + "', row '" + entry.first_row + "': '" + entry.text +
+                 "' is not a whole number of days" + others_text(entry);
+    }
+    if (unlisted_cells_ > 0) {
+      message += "; and " + std::to_string(unlisted_cells_) + (unlisted_cells_ == 1 ? " more cell" : " more cells");
+    }
+    throw DataError(message);
+  }
+
+ private:
+  static constexpr std::size_t max_entries = 5;
+  static constexpr std::size_t max_other_rows = 5;
+
+  struct Entry {
+    std::string column;
+    std::string first_row;
+    std::string text;
+    std::vector<std::string> other_rows;
+    std::size_t unlisted_rows;
+  };
+
+  // " (also row 'B')" or " (also rows 'B', 'C' and 2 more)"; empty when the entry has one row.
+  static std::string others_text(const Entry& entry) {
+    if (entry.other_rows.empty()) return {};
+    std::string out = entry.other_rows.size() == 1 ? " (also row " : " (also rows ";
+    for (std::size_t i = 0; i < entry.other_rows.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += "'" + entry.other_rows[i] + "'";
+    }
+    if (entry.unlisted_rows > 0) out += " and " + std::to_string(entry.unlisted_rows) + " more";
+    return out + ")";
+  }
+
+  std::vector<Entry> entries_;  // in order of their first row
+  std::size_t unlisted_cells_ = 0;
+};
+
 // The whole-day count of a days cell, as Python's int() gives it (numbers truncated toward
-// zero); nothing for a missing cell.
-std::optional<double> whole_days(const Cell& cell, const Table& data, std::size_t row, const std::string& column) {
+// zero); nothing for a missing cell, and nothing for a cell that is no whole number, which is
+// recorded in `bad` under its column and row label.
+std::optional<double> whole_days(const Cell& cell, const std::string& column, const std::string& label,
+                                 BadDays& bad) {
   if (is_missing(cell)) return std::nullopt;
   if (const auto* i = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*i);
   if (const auto* b = std::get_if<bool>(&cell)) return *b ? 1.0 : 0.0;
@@ -92,8 +167,8 @@
   if (const auto* t = std::get_if<std::string>(&cell)) {
     if (auto days = whole_number_text(*t)) return days;
   }
-  throw DataError("column '" + column + "', row '" + data.index[row] + "': '" + py_str(cell) +
-                  "' is not a whole number of days");
+  bad.add(column, label, cell);
+  return std::nullopt;
 }
 
 struct GroupSamples {
@@ -165,6 +240,7 @@
     const Column* group;
   };
   std::optional<Columns> columns;
+  BadDays bad_days;
   for (std::size_t row = 0; row < data.n_rows(); ++row) {
     if (status.missing(row)) continue;
     if (!columns) {
@@ -182,8 +258,10 @@
     // cell in such a row raises nothing.
     if (!alive && !py_equal(state, status2)) continue;
     const std::string& days_col = alive ? d1_col : d2_col;
-    const auto days = whole_days((alive ? columns->d1 : columns->d2)->cell(row), data, row, days_col);
-    // Missing days or a count of zero drop the sample, while negative counts are kept.
+    const auto days =
+        whole_days((alive ? columns->d1 : columns->d2)->cell(row), days_col, data.index[row], bad_days);
+    // Missing days or a count of zero drop the sample, while negative counts are kept. A bad cell
+    // also gives no days here; the walk goes on to find the others, and the error follows the loop.
     if (!days || *days == 0) continue;
 
     // The group is looked up only after the sample qualifies, so a group without a qualifying
@@ -195,6 +273,8 @@
     group.months.push_back(*days / 30.0);
     group.ids.push_back(columns->id ? columns->id->text(row) : data.index[row]);
   }
+  // A table with any bad days cell gives no result, so the samples filed so far are discarded.
+  bad_days.throw_if_any();
   return survival_table(groups.all());
 }
 
